`SftpChannel::open_many()` opens its channels in lockstep, so a channel the server answers late holds up the others at each step. If the server never answers one channel while the connection stays up, the call never returns, although the other channels could be used. A channel is also lost when its first packet cannot be written in one go.

Each channel should advance as soon as its own answer is there. One left unanswered for half a minute at a step should be dropped, and a short first write should be continued. If `wait` returns false, only channels already fully open should be returned.

Today `open_many()` works through a local helper, `step`, which makes the same call on all the channels and returns only when none of them is still pending. The subsystem request therefore goes out for no channel until each channel open is either confirmed or failed, and the version packets are awaited only after each subsystem request is settled. The opening is a row of barriers, and the slowest channel sets the pace at each of them.

The cost shows when the delays differ between channels. Suppose channel A gets its open confirmed after 10 ms, its subsystem after 200 ms and its version packet after 10 ms, while B needs 200, 10 and 10 ms. Under the present code the steps take 200, 200 and 10 ms, which makes 410 ms. Neither channel needs more than 220 ms on its own, and 220 ms is about what both should take together, leaving aside the granularity of the waits.

The more serious case is a server that accepts the connection but never answers one channel. The call for that channel keeps returning `SSH_AGAIN`, `pending` stays true, and the loop ends early only when `wait` returns false. The contract of `wait` is to return false when the connection is gone, and here it is not gone. The loop therefore has no exit, and since the class is used with the connection locked, everything else that needs the connection is stuck behind it.

There is a smaller loss at the first packet. The session is non-blocking at that point, and the nine bytes of `init` are written with a single `ssh_channel_write`. Any result other than 9 marks the channel as failed. That function returns the number of bytes it wrote, which may be fewer than asked for, probably when the server's window is still too small or a key exchange is under way. If it returns 4, the channel is thrown away although nothing is wrong with it.

I solve these together by giving each `Opening` its own position. A `Step` enum replaces the two flags `failed` and `done`, and its values run in the order of the opening: `kOpen`, `kSubsystem`, `kInit`, `kVersion`, then `kReady` or `kFailed`. A channel is still `waiting()` while its step lies before `kReady`. The `call` lambda picks the libssh call for the step, and `advance` repeats it for one channel until it gets `SSH_AGAIN`, the channel is ready or it has failed.

I could keep the barriers and only put a time limit on each of them. That would cure the endless loop, but a silent channel would still hold up the healthy ones: they would sit before their subsystem request until the limit ran out, and the server might even drop them for being idle. One thread per channel is no option either, because the channels share one session and are used with the connection locked. Independent positions in a single loop keep everything on the calling thread.

The step limit is `kStepLimit`, 30 seconds, measured from `since`, the moment the current step began. It starts anew with each step, so a slow server that keeps making progress is not punished for the sum of its delays. I check it only after a call that returned `SSH_AGAIN`, so an answer that is already there always counts, even at second 31. The price is that ready channels can still be held back by a silent one for up to the limit. I accept that, because a shorter grace period would drop channels on servers that are merely slow to start the subsystem. The clock is `steady_clock`, so a change of the system time has no influence.

The limit is only as punctual as the `wait` callback, since the clock is looked at between its calls. The prefetch code waits for 20 ms at a time, so the overshoot there should be negligible. A callback that blocked without end would defeat the limit, but that would go against the declared contract, which speaks of waiting a moment.

The rule for calling `wait` needs care as well. A libssh call on one channel may process packets meant for another channel of the session. Take a round in which A gets `SSH_AGAIN` and B's call then reads both answers. The present loop sees `pending` and calls `wait`, which watches a socket whose bytes are already taken, so A's answer may lie idle until that wait times out. In the new loop B has ended a step, `moved` is true, and the next round starts at once and finds A's answer. `wait` is called only after a round in which no step ended. This cannot spin, because each channel can end a step only a few times.

For the first packet, `sent` records how much of `init` has gone out. With a first result of 4, `write_init` stores 4 and returns `SSH_AGAIN`; the next call writes the remaining 5 bytes from offset 4 and returns `SSH_OK`. A result of 0 is treated the same way, and a negative one fails the channel. The framing stays intact because no byte is sent twice, and the step limit also covers a window that never opens.

When `wait` returns false, the present code fails the channels that are not done with the current step and then still tries the remaining steps with the others. In the new loop each channel that is not ready fails at once and the loop ends, while a channel that is already `kReady` is kept. That matches the meaning of a lost connection better, since a half-opened channel has nothing left to wait for. With a `count` of 0 there is nothing pending in the first round, so `wait` is not called at all.

The checks on the version packet stay as they are; that lambda only gets the name `read_version`. The loop that builds the result now tests for `kReady` instead of `failed`, and its comment has to name the third way to end there, a server that did not answer in time. Freeing such a channel on a living session takes the same path as a refused one. A late confirmation could probably leave a session slot occupied on the server until the connection ends, which I consider acceptable next to a call that hangs.

For the callers nothing changes in the signature, and the function may already return fewer channels than asked for. The walk and the prefetch therefore have to cope with a short or empty result as it is. The declaration promises that the channels together cost about the round trips of one; the first round still asks for all the opens before any waiting, so that promise holds, and it now holds better when the answers are uneven.

A test should use a server whose answers can be delayed per channel. It should pin down that a channel with a late open confirmation does not delay the subsystem request of another, and that a permanently silent channel is missing from the result while the others are returned and usable. Further cases are a `wait` that returns false while one channel is ready and one is not, which should give exactly the ready one, and a small initial window that splits the nine bytes. The silent case takes 30 seconds in real time, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Carries SFTP packets over libssh channels. open_many() brings several channels through their
- * opening steps together and returns those that succeeded. After that send() queues requests and
+ * opening steps side by side, each at its own pace, and returns those that succeeded within the
+ * time allowed. After that send() queues requests and
  * flush() writes them, while receive() gathers incoming bytes in input_ and packets() cuts
  * complete packets out of it. Bytes reach input_ through the data callback or the direct read, and
  * fresh_ counts both until receive() reports them.
@@ -9,7 +10,19 @@
 
 #include "proxy/ssh/SftpPacket.h"
 
+#include <chrono>
+
 namespace proxy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a channel may stay at one opening step. Without a limit, a channel that the server
+// never answers would hold back the others for as long as the connection lives.
+constexpr std::chrono::seconds kStepLimit{30};
+
+}  // namespace
 
 SftpChannel::SftpChannel(ssh_channel channel, std::string input) : channel_(channel), input_(std::move(input)) {
     take_callbacks();
@@ -29,54 +42,40 @@
     return false;
 }
 
-// May return fewer channels than `count`, even none. `wait` is called between rounds while an
-// answer is due; false gives up on the channels still waiting.
+// May return fewer channels than `count`, even none. `wait` is called while an answer is due and
+// no channel can go on without it; false gives up on the channels that are not ready yet.
 std::vector<std::unique_ptr<SftpChannel>> SftpChannel::open_many(ssh_session session, unsigned count,
                                                                  const std::function<bool()>& wait) {
+    // The steps in their order; a finished one leads to the next.
+    enum class Step { kOpen, kSubsystem, kInit, kVersion, kReady, kFailed };
     struct Opening {
         ssh_channel channel;
         std::string in;
-        bool failed = false, done = false;  // done: with the step under way
+        Clock::time_point since;  // when the step under way began
+        Step step = Step::kOpen;
+        std::size_t sent = 0;  // bytes of the init packet written so far
+        bool waiting() const { return step < Step::kReady; }
     };
     std::vector<Opening> opening;
     for (unsigned i = 0; i < count; ++i)
-        if (ssh_channel channel = ssh_channel_new(session)) opening.push_back(Opening{channel, {}});
-    // Each step is asked of every channel, then answered for all of them:
+        if (ssh_channel channel = ssh_channel_new(session)) opening.push_back(Opening{channel, {}, Clock::now()});
     // libssh gives SSH_AGAIN while an answer is still to come.
     ssh_set_blocking(session, 0);
-    // Failed channels are left out of all later steps. If three channels need 2, 1 and 3 calls,
-    // the step takes three rounds with two waits, not six calls one after another.
-    const auto step = [&](const std::function<int(Opening&)>& call) {
-        for (Opening& o : opening) o.done = false;
-        for (;;) {
-            bool pending = false;
-            for (Opening& o : opening) {
-                if (o.failed || o.done) continue;
-                const int rc = call(o);
-                if (rc == SSH_AGAIN) pending = true;
-                else if (rc == SSH_OK) o.done = true;
-                else o.failed = true;
-            }
-            if (!pending) return;
-            if (!wait()) {
-                for (Opening& o : opening) o.failed = o.failed || !o.done;
-                return;
-            }
-        }
-    };
-    step([](Opening& o) { return ssh_channel_open_session(o.channel); });
-    step([](Opening& o) { return ssh_channel_request_subsystem(o.channel, "sftp"); });
     std::string init;
     // The length 5 covers the type byte and the 32-bit protocol version, 3.
     sftp::put32(init, 5);
     init += static_cast<char>(sftp::kInit);
     sftp::put32(init, 3);
-    for (Opening& o : opening)
-        if (!o.failed && ssh_channel_write(o.channel, init.data(), static_cast<std::uint32_t>(init.size())) !=
-                             static_cast<int>(init.size()))
-            o.failed = true;
+    // Without blocking, a write may take only a part; the rest follows in a later call.
+    const auto write_init = [&init](Opening& o) {
+        const int n = ssh_channel_write(o.channel, init.data() + o.sent,
+                                        static_cast<std::uint32_t>(init.size() - o.sent));
+        if (n < 0) return SSH_ERROR;
+        o.sent += static_cast<std::size_t>(n);
+        return o.sent == init.size() ? SSH_OK : SSH_AGAIN;
+    };
     // The server's version packet; its extensions are not needed here.
-    step([](Opening& o) {
+    const auto read_version = [](Opening& o) {
         char buf[4096];
         const int n = ssh_channel_read_nonblocking(o.channel, buf, sizeof buf, 0);
         if (n < 0 || (n == 0 && ssh_channel_is_eof(o.channel))) return SSH_ERROR;
@@ -88,15 +87,53 @@
         // Nine bytes are the length, the type and the version number; the number itself is not
         // compared.
         return o.in.size() >= 9 && static_cast<std::uint8_t>(o.in[4]) == sftp::kVersion ? SSH_OK : SSH_ERROR;
-    });
+    };
+    const auto call = [&](Opening& o) {
+        switch (o.step) {
+        case Step::kOpen: return ssh_channel_open_session(o.channel);
+        case Step::kSubsystem: return ssh_channel_request_subsystem(o.channel, "sftp");
+        case Step::kInit: return write_init(o);
+        default: return read_version(o);
+        }
+    };
+    // Takes a channel as far as it gets without waiting; true when that ended a step.
+    const auto advance = [&](Opening& o) {
+        bool moved = false;
+        while (o.waiting()) {
+            const int rc = call(o);
+            if (rc == SSH_AGAIN) {
+                if (Clock::now() - o.since >= kStepLimit) o.step = Step::kFailed;
+                break;
+            }
+            o.step = rc == SSH_OK ? static_cast<Step>(static_cast<int>(o.step) + 1) : Step::kFailed;
+            o.since = Clock::now();
+            moved = true;
+        }
+        return moved;
+    };
+    // A call for one channel may take another's answer off the socket, where `wait` would look for
+    // it in vain, so `wait` is called only after a round in which no step ended.
+    for (;;) {
+        bool pending = false, moved = false;
+        for (Opening& o : opening) {
+            if (advance(o)) moved = true;
+            if (o.waiting()) pending = true;
+        }
+        if (!pending) break;
+        if (moved || wait()) continue;
+        for (Opening& o : opening)
+            if (o.waiting()) o.step = Step::kFailed;
+        break;
+    }
     // flush() takes a partial write as a failure, so the session has to block again before the
     // channels are used.
     ssh_set_blocking(session, 1);
     std::vector<std::unique_ptr<SftpChannel>> out;
     for (Opening& o : opening) {
-        if (o.failed) {
+        if (o.step != Step::kReady) {
             // A channel refused (a server that allows fewer sessions) or
-            // left half open by a lost connection.
+            // left half open by a lost connection or a server that did not
+            // answer in time.
             ssh_channel_free(o.channel);
             continue;
         }
